Handle HTML comments inside template calls and category links properly. Today `{{T|<!-- main -->a=1}}` is not seen as having a parameter `a`, so setting `a` adds a second one. Renaming a template, parameter or category drops comments written in its name. Setting or removing a parameter also deletes a comment on the line below it, such as a commented-out parameter. Names should compare without their comments, in `{{bots}}` too. Renames should keep them, and setting a value should keep those around the old one, unless the new value brings its own comment. Editors' notes must survive bot runs.

The functions here disagree about comments. `normal_name` leaves them out, so a template written as `{{Foo<!-- c -->}}` is recognised as "Foo". `params_of`, in contrast, only trims blanks from a parameter's name, so `<!-- main -->a` stays a different name from `a`. The edits then work on ranges that `trim_range` has freed of blanks alone, so a comment at either end of a name or value counts as part of it and is overwritten.

The worst result comes from `set_parameter`. For `{{T|<!-- main -->a=1}}` with `a` set to `2`, no parameter named `a` is found, and the function appends one, which gives `{{T|<!-- main -->a=1|a=2}}`. The page now has the parameter twice. With comments left out of the name, the existing parameter is found, and the result is `{{T|<!-- main -->a=2}}`.

Renames of templates and categories have the opposite problem: they find the name and then overwrite too much. Renaming Foo to Bar in `{{Foo <!-- see docs -->|a=1}}` trims the range to `Foo <!-- see docs -->` and replaces all of it, so the result is `{{Bar|a=1}}`. It should be `{{Bar <!-- see docs -->|a=1}}`. A comment in front of a "Template:" prefix does more damage, because the prefix test looks at the start of the written name, fails on the comment, and the prefix is lost as well.

I want one mechanism for the offsets, and the simplest is a copy of the text in which each comment is overwritten with spaces and the length stays the same. `trim_range` run on that copy steps over comments as if they were blanks, and the offsets it yields are valid in the real text. The alternative is a second trimming function that walks a list of comment ranges from both ends. That needs searching in both directions and does nothing for the category scanner, which has to ignore punctuation inside comments too.

The copy should be built from `hidden_ranges`, not from a plain search for the opening mark, because a comment mark inside `<nowiki>` is ordinary shown text and must not be blanked. The template offsets come from the parser behind `wikitext::Document`, so the two must agree on what a comment is. They probably do for common markup, but a data tag that only the parser knows is worth checking.

The copy is no good for comparing names. In `Foo<!-- x -->bar` the wiki sees `Foobar`, while the copy would show several spaces in the middle. Names are therefore read from the real text with the comments removed. `normal_name` already contains that loop, so I move the work into a helper that splits a string into its plain part and its comments. `normal_name`, the parameter names and the `{{bots}}` values can all use it.

The same split solves the case of a comment in the middle of a name. No position inside the new name corresponds to it, but dropping it would still lose the note. I put such comments directly behind the new name, so `{{Template:<!-- c -->Foo}}` becomes `{{Template:Bar<!-- c -->}}`. The wiki ignores the comment in either place, so the call means the same.

In `category_links` the scan itself moves to the blanked copy. Today a colon, bar, bracket or line break inside a comment is taken at face value, so a link whose comment spans two lines fails the `plain` test and is passed over, and a comment in front of the prefix defeats `category_prefix`. On the copy, both links are recognised. This has one consequence for `add_category`, which copies the prefix from the last link: that stretch can now contain a comment, and it has to be stripped, or each new link would repeat somebody's note.

For `set_parameter`, the replaced range shrinks to the value without the comments at its ends. `| a = 1 <!-- checked -->` set to `2` becomes `| a = 2 <!-- checked -->`, where today the comment is deleted. Setting `1` there now counts as no change, whereas today it removes the comment and returns a count. When only a comment stands after the equals sign, the range is empty and the existing rule for empty values places the new text in front of the comment.

A new value that contains a comment needs separate treatment. If the comments on the page stayed in that case, setting `2 <!-- x -->` would leave the old comment behind the new one, the next run would see a difference again, and the parameter would grow with each run. For such values I keep today's range, where the whole trimmed value is compared and replaced. A comment between two parts of the old value is still replaced along with that value.

Removal needs a decision about which comments belong to the parameter. A comment on the same line as the value describes that value and should go with it. A comment on a line of its own below it is more likely a heading for what follows, or a parameter somebody has commented out. In `{{T\n|a=1\n<!-- |old=3 -->\n|b=2\n}}`, removing `a` today cuts up to the next bar and yields `{{T\n|b=2\n}}`. The cut should end after the line of `a`, which yields `{{T\n<!-- |old=3 -->\n|b=2\n}}`.

The end of that cut depends on where the bar stands. If the bar begins its line, possibly after an indent, the cut takes the line break and the comment's own indent, so the comment moves up into the bar's place. If the call starts on the same line, the line break has to stay so that the comment keeps its own line. I considered starting the cut at the beginning of the line instead, but a preceding parameter of the same name may end its cut at this bar, and `apply` would then skip the overlapping one. The cost is that an unnamed parameter in front on the same line gains the line break, as already happens today when the last parameter is removed.

`bots_deny` splits its lists at commas and compares `all` and `none` literally. With `deny=all<!-- for now -->` the value is not `all`, and the account is let in. With `allow=all<!-- x -->` the reverse happens and the account is shut out. Removing the comments before the value is compared or split corrects both, and a comma inside a comment no longer breaks up a list.

Tests should pin down the examples above, one for each function. They should also call `set_parameter` twice with the same value, with and without a comment in it, and expect 0 from the second call. The fuzz target already aborts if adding the same category twice changes the page, and that must still hold, since `add_category` checks its result with the scanner I am changing. A removal with a comment on the value's own line and another below it would fix the boundary between the two. Texts without comments should give the results they give now, because the blanked copy is then identical to the text.

@@ -5,7 +5,9 @@
  * edits follow one pattern: collect Splices against the unchanged text, then let apply write them
  * in one pass, so that no edit shifts the offsets of another. Offsets count bytes of UTF-8. Page,
  * category and template names are compared through normal_name, and the editing functions return a
- * count, 0 when they find nothing to change.
+ * count, 0 when they find nothing to change. Comments take no part in comparing names. Where an
+ * edit has to step over them, it trims a copy of the text in which they are blanks (see
+ * blank_comments) and uses the offsets on the text itself.
  */
 #include "replace/page_edits.h"
 
@@ -111,6 +113,56 @@
     return out;
 }
 
+// A copy of the same length with spaces in place of each comment. Trimming and searching in the
+// copy pass over comments, and the offsets found there hold for the text. `hidden` must be the
+// hidden_ranges of that text: a "<!--" inside <nowiki> is shown as it is and stays.
+std::string blank_comments(std::string_view text, const std::vector<Range>& hidden) {
+    std::string out(text);
+    for (const Range& r : hidden) {
+        const std::size_t length = r.end - r.begin;
+        if (text.compare(r.begin, 4, "<!--") == 0) out.replace(r.begin, length, length, ' ');
+    }
+    return out;
+}
+
+std::string blank_comments(std::string_view text) {
+    return blank_comments(text, hidden_ranges(text));
+}
+
+// A name or a short value taken apart: "Foo<!-- x -->bar" gives "Foobar" and "<!-- x -->".
+struct Commented {
+    std::string plain;
+    std::string comments;  // one behind the other, marks included
+};
+
+Commented split_comments(std::string_view s) {
+    Commented out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t open = s.find("<!--", i);
+        if (open == std::string_view::npos) {
+            out.plain += s.substr(i);
+            break;
+        }
+        out.plain += s.substr(i, open - i);
+        const std::size_t close = s.find("-->", open + 4);
+        // A comment left open takes the rest with it.
+        const std::size_t end = close == std::string_view::npos ? s.size() : close + 3;
+        out.comments += s.substr(open, end - open);
+        i = end;
+    }
+    return out;
+}
+
+std::string without_comments(std::string_view s) { return split_comments(s).plain; }
+
+// The comments inside a name that is about to be replaced. They go behind the new name, since no
+// place within it corresponds to the old one.
+std::string comments_in(std::string_view s) { return split_comments(s).comments; }
+
+// A parameter name as the wiki compares it: "<!-- x --> a " is "a".
+std::string param_key(std::string_view name) { return trimmed(without_comments(name)); }
+
 // A category link by its byte offsets in the scanned text, which go stale once that text changes.
 // For "[[Category:Foo|x]]" at offset 0, prefix_end is 11, the name runs from 11 to 14 and end is
 // 18.
@@ -118,7 +170,7 @@
     std::size_t begin = 0;       // "[["
     std::size_t end = 0;         // past "]]"
     std::size_t prefix_end = 0;  // past the namespace's ":"
-    std::size_t name_begin = 0;  // trimmed name
+    std::size_t name_begin = 0;  // name without the blanks and comments around it
     std::size_t name_end = 0;
     std::string name;  // normal_name
 };
@@ -130,8 +182,13 @@
     return n == "category" || n == "分类" || n == "分類";
 }
 
-std::vector<CategoryLink> category_links(std::string_view text) {
-    const std::vector<Range> hidden = hidden_ranges(text);
+std::vector<CategoryLink> category_links(std::string_view page) {
+    const std::vector<Range> hidden = hidden_ranges(page);
+    // The scan reads the copy without comments, so that a bracket, colon, bar or line break inside
+    // a comment does not count as one of the link: "[[Category:A<!-- a|b -->|k]]" has the name "A"
+    // and the sort key "k".
+    const std::string blanked = blank_comments(page, hidden);
+    const std::string_view text = blanked;
     std::vector<CategoryLink> out;
     // Index of the first hidden range that ends after i. It can move forward alone because both i
     // and the ranges ascend.
@@ -164,10 +221,12 @@
         const std::size_t bar = inner.find('|', colon);
         link.name_begin = link.prefix_end;
         // The name stops before the sort key. Since the range is then trimmed, a rename leaves the
-        // prefix, the blanks and the sort key as written.
+        // prefix, the blanks, the comments around the name and the sort key as written.
         link.name_end = bar == std::string_view::npos ? close : i + 2 + bar;
         trim_range(text, &link.name_begin, &link.name_end);
-        link.name = normal_name(text.substr(link.name_begin, link.name_end - link.name_begin));
+        // Read from the page: a comment in the middle of a name joins its halves, while the copy
+        // would show blanks between them.
+        link.name = normal_name(page.substr(link.name_begin, link.name_end - link.name_begin));
         // A name the wiki would fill in ({{PAGENAME}}) is not one to compare.
         if (link.name.find('{') == std::string::npos && !link.name.empty()) out.push_back(link);
         i = close + 2;
@@ -217,7 +276,7 @@
 // `p` points into the tree of the Document, so a ParamAt must not outlive it.
 struct ParamAt {
     const wikitext::Param* p;
-    std::string name;  // trimmed, or the positional number
+    std::string name;  // param_key, or the positional number
 };
 
 // Unnamed parameters alone advance the counter: "{{T|x|a=1|y}}" gives the names "1", "a" and "2".
@@ -230,14 +289,39 @@
         if (p.eq == wikitext::npos) {
             out.push_back({&p, std::to_string(++positional)});
         } else {
-            out.push_back(
-                {&p, trimmed(std::string_view(doc.text()).substr(p.begin, p.eq - p.begin))});
-        }
-    }
-    return out;
-}
-
-std::string param_key(const std::string& name) { return trimmed(name); }
+            const std::string_view written =
+                std::string_view(doc.text()).substr(p.begin, p.eq - p.begin);
+            out.push_back({&p, param_key(written)});
+        }
+    }
+    return out;
+}
+
+// A comment on the line of a value belongs to that value, but one on a line of its own below it
+// is a heading for what follows or a parameter somebody has commented out. Returns where the cut
+// for the removed parameter `p` has to end so that such a comment stays, or npos when there is
+// none. `blanked` is the blank_comments of `text`.
+std::size_t end_before_line_comment(std::string_view text, std::string_view blanked,
+                                    const wikitext::Param& p) {
+    std::size_t tail = p.end;
+    while (tail > p.begin && space(blanked[tail - 1])) --tail;
+    // Line breaks inside a comment are spaces in the copy, so this one ends the value's line.
+    const std::size_t offset = blanked.substr(tail, p.end - tail).find('\n');
+    if (offset == std::string_view::npos) return std::string::npos;
+    const std::size_t nl = tail + offset;
+    // The copy holds nothing but blanks from here on; the text differs where it has a comment.
+    if (text.substr(nl, p.end - nl) == blanked.substr(nl, p.end - nl)) return std::string::npos;
+    const auto indent = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t line = p.begin - 1;
+    while (line > 0 && indent(text[line - 1])) --line;
+    // Something stands before the bar on its line, as in "{{T|a=1\n<!-- x -->": the line break
+    // stays, so the comment keeps its own line.
+    if (line == 0 || text[line - 1] != '\n') return nl;
+    // The comment moves up into the place of the bar, whose indent it takes over.
+    std::size_t stop = nl + 1;
+    while (stop < p.end && indent(text[stop])) ++stop;
+    return stop;
+}
 
 }  // namespace
 
@@ -245,19 +329,9 @@
 // namespace prefix off, runs of spaces to one, first letter upper-cased. "template: foo__bar"
 // becomes "Foo bar". The case of the later letters still counts.
 std::string normal_name(std::string_view raw) {
-    std::string s;
-    s.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw.compare(i, 4, "<!--") == 0) {
-            const std::size_t close = raw.find("-->", i + 4);
-            if (close == std::string_view::npos) break;
-            // The loop's own ++i adds the third byte of "-->".
-            i = close + 2;
-            continue;
-        }
-        const char c = raw[i];
-        s += (c == '_' || space(c)) ? ' ' : c;
-    }
+    std::string s = without_comments(raw);
+    for (char& c : s)
+        if (c == '_' || space(c)) c = ' ';
     std::string t = trimmed(s);
     for (const char* prefix : {"template:", "模板:", "样板:", "category:", "分类:", "分類:"}) {
         if (starts_with_nocase(t, prefix)) {
@@ -304,8 +378,9 @@
     // from the last link, and the Chinese prefix is used when the page has no category.
     std::string prefix = "分类:";
     if (!links.empty())
-        prefix =
-            text.substr(links.back().begin + 2, links.back().prefix_end - links.back().begin - 2);
+        // A comment beside that prefix is a note on the old link and is not copied.
+        prefix = without_comments(
+            text.substr(links.back().begin + 2, links.back().prefix_end - links.back().begin - 2));
     std::string link = "[[" + prefix + shown;
     // A sort key of blanks counts as none; any other goes in untrimmed.
     if (!trimmed(sort_key).empty()) link += "|" + sort_key;
@@ -386,8 +461,12 @@
             shown = trimmed(shown.substr(std::char_traits<char>::length(prefix)));
     std::vector<Splice> edits;
     // The name range alone is replaced: renaming A to B turns "[[分类:A|k]]" into "[[分类:B|k]]".
-    for (const CategoryLink& l : links)
-        if (l.name == old_name) edits.push_back({l.name_begin, l.name_end, shown});
+    // Comments around the name lie outside the range, and one inside it goes behind the new name.
+    for (const CategoryLink& l : links) {
+        if (l.name != old_name) continue;
+        const std::string written = text.substr(l.name_begin, l.name_end - l.name_begin);
+        edits.push_back({l.name_begin, l.name_end, shown + comments_in(written)});
+    }
     apply(text, edits);
     return static_cast<int>(edits.size());
 }
@@ -402,13 +481,14 @@
     // Offsets from the Document are applied to `text` directly, so `text` must not change before
     // apply.
     const wikitext::Document doc(text);
+    const std::string blanked = blank_comments(text);
     std::vector<Splice> edits;
     for (std::size_t i : calls_of(doc, old_name)) {
         const wikitext::Call& c = doc.call(i);
         std::size_t b = c.name_begin(), e = c.name_end;
         // Trimming keeps the layout: "{{Foo\n|a=1}}" becomes "{{Bar\n|a=1}}", with its line break
-        // in place.
-        trim_range(text, &b, &e);
+        // in place, and "{{Foo <!-- x -->|a=1}}" becomes "{{Bar <!-- x -->|a=1}}".
+        trim_range(blanked, &b, &e);
         // A "Template:" written before the name stays.
         const std::string_view written(text.data() + b, e - b);
         for (const char* prefix : {"template:", "模板:", "样板:"}) {
@@ -417,7 +497,8 @@
                 break;
             }
         }
-        edits.push_back({b, e, shown});
+        // "{{Template:<!-- x -->Foo}}" becomes "{{Template:Bar<!-- x -->}}".
+        edits.push_back({b, e, shown + comments_in(text.substr(b, e - b))});
     }
     apply(text, edits);
     return static_cast<int>(edits.size());
@@ -425,12 +506,14 @@
 
 int rename_parameter(std::string& text, const std::string& tmpl, const std::string& from,
                      const std::string& to) {
-    // Parameter names are trimmed and no more, so unlike template names they must match in case
-    // and underscores.
+    // Parameter names lose their comments and the blanks around them and no more, so unlike
+    // template names they must match in case and underscores.
     const std::string old_name = param_key(from);
-    const std::string new_name = param_key(to);
-    if (old_name == new_name) return 0;
+    if (old_name == param_key(to)) return 0;
+    // Written as the caller gave it; the key serves for comparing.
+    const std::string new_name = trimmed(to);
     const wikitext::Document doc(text);
+    const std::string blanked = blank_comments(text);
     std::vector<Splice> edits;
     for (std::size_t i : calls_of(doc, normal_name(tmpl))) {
         for (const ParamAt& p : params_of(doc, i)) {
@@ -442,9 +525,10 @@
                 edits.push_back({p.p->begin, p.p->begin, new_name + "="});
             } else {
                 std::size_t b = p.p->begin, e = p.p->eq;
-                // The blanks around the name stay, so "| a = 1" becomes "| b = 1".
-                trim_range(text, &b, &e);
-                edits.push_back({b, e, new_name});
+                // The blanks and comments around the name stay, so "| a = 1" becomes "| b = 1" and
+                // "|<!-- x -->a=1" becomes "|<!-- x -->b=1".
+                trim_range(blanked, &b, &e);
+                edits.push_back({b, e, new_name + comments_in(text.substr(b, e - b))});
             }
         }
     }
@@ -455,24 +539,28 @@
 int remove_parameter(std::string& text, const std::string& tmpl, const std::string& param) {
     const std::string name = param_key(param);
     const wikitext::Document doc(text);
+    const std::string blanked = blank_comments(text);
     std::vector<Splice> cuts;
     for (std::size_t i : calls_of(doc, normal_name(tmpl))) {
         for (const ParamAt& p : params_of(doc, i)) {
             if (p.name != name) continue;
             std::size_t end = p.p->end;
-            // "|a=1\n|b=2\n}}": the line break of the last parameter stays,
-            // so the closing braces keep their line.
-            std::size_t keep = end;
-            while (keep > p.p->begin && space(text[keep - 1])) --keep;
             // The closing braces take two bytes, so the last parameter ends exactly two before the
             // end of the call.
             const bool last = end + 2 == doc.call(i).end;
             // begin - 1 is the bar, so begin - 2 is the character in front of it.
             const bool own_line = p.p->begin >= 2 && text[p.p->begin - 2] == '\n';
-            // "{{T|a=1\n}}" becomes "{{T\n}}" because the cut stops before the line break. In
-            // "{{T\n|b=2\n}}" the break before the bar remains, so the one after the value can go,
-            // with the same result.
-            if (last && !own_line) end = keep;
+            const std::size_t before_comment = end_before_line_comment(text, blanked, *p.p);
+            if (before_comment != std::string::npos) {
+                // "{{T\n|a=1\n<!-- x -->\n|b=2\n}}" becomes "{{T\n<!-- x -->\n|b=2\n}}". What
+                // follows the comment stays too, so the closing braces need no care here.
+                end = before_comment;
+            } else if (last && !own_line) {
+                // The line break of the last parameter stays, so the closing braces keep their
+                // line: "{{T|a=1\n}}" becomes "{{T\n}}". In "{{T\n|b=2\n}}" the break before the
+                // bar remains, so the one after the value can go, with the same result.
+                while (end > p.p->begin && space(text[end - 1])) --end;
+            }
             // Starts one byte early to take the bar along.
             cuts.push_back({p.p->begin - 1, end, std::string()});
         }
@@ -486,6 +574,11 @@
     const std::string name = param_key(param);
     const wikitext::Document doc(text);
     std::vector<Splice> edits;
+    // The text in which old values are trimmed. Comments at the ends of a value count as blanks
+    // and so stay: "|a=1 <!-- x -->" becomes "|a=2 <!-- x -->". A new value with a comment of its
+    // own replaces them instead, or each further run would add that comment once more.
+    const std::string edges =
+        value.find("<!--") == std::string::npos ? blank_comments(text) : text;
     // Each call of the template is handled on its own: a parameter it has gets the new value, and
     // one it lacks is added.
     for (std::size_t i : calls_of(doc, normal_name(tmpl))) {
@@ -499,11 +592,12 @@
             std::size_t b = found->p->eq == wikitext::npos ? found->p->begin : found->p->eq + 1;
             std::size_t e = found->p->end;
             const std::size_t vb0 = b, ve0 = e;
-            trim_range(text, &b, &e);
+            trim_range(edges, &b, &e);
             // Nothing to do for this call, so it does not count; setting the same trimmed value
-            // again returns 0.
+            // again returns 0, also when a comment stands beside it.
             if (text.compare(b, e - b, value) == 0) continue;
-            // An empty value: its blanks stay where they were.
+            // An empty value: its blanks stay where they were, and the new value goes in front of
+            // a comment that stands there alone, so "|a= <!-- x -->" becomes "|a= 1<!-- x -->".
             if (b == e) b = e = (vb0 < ve0 && text[vb0] == ' ') ? vb0 + 1 : vb0;
             // A call nested in the value replaced here may have an edit of its own; that edit
             // starts inside this range, so apply drops it.
@@ -515,7 +609,8 @@
         // When the braces stand at the start of a line, the new parameter gets a line of its own:
         // "{{T\n|a=1\n}}" becomes "{{T\n|a=1\n|b=2\n}}".
         const bool lines = at > 0 && text[at - 1] == '\n';
-        edits.push_back({at, at, "|" + name + "=" + value + (lines ? "\n" : "")});
+        // The name goes in as the caller wrote it; the key serves for comparing.
+        edits.push_back({at, at, "|" + trimmed(param) + "=" + value + (lines ? "\n" : "")});
     }
     apply(text, edits);
     return static_cast<int>(edits.size());
@@ -576,8 +671,11 @@
         for (const ParamAt& p : params_of(doc, i)) {
             // An unnamed parameter has no "=" from which the value below could be cut.
             if (p.p->eq == wikitext::npos) continue;
-            const std::string v = ascii_lower(
-                trimmed(std::string_view(doc.text()).substr(p.p->eq + 1, p.p->end - p.p->eq - 1)));
+            const std::string_view written =
+                std::string_view(doc.text()).substr(p.p->eq + 1, p.p->end - p.p->eq - 1);
+            // The comments go before the value is compared or split, so "all<!-- x -->" is "all"
+            // and a comma inside a comment separates no names.
+            const std::string v = ascii_lower(trimmed(without_comments(written)));
             if (p.name == "deny" && (v == "all" || listed(v))) return true;
             // An allow list shuts out whoever it does not name: "allow=OtherBot" denies this
             // account, while "allow=all" decides nothing and the search goes on, so a later deny
